The waveform cache always runs with its built-in size limit, so someone on a small disk can only clear it by hand again and again. Let users set the limit in whole megabytes through the environment variable VELMORA_WAVEFORM_CACHE_MAX_MB, read when the window sets up its storage maintenance. Keep very small or very large values within sensible bounds. Without a usable positive number, today's limits must stay.

`_create_storage_maintenance` builds the cache with `std::make_shared<PersistentWaveformCache>()`, so nothing outside the program can influence its bounds. The cache header declares a default of 536870912 bytes, which is 512 MB, and it also declares a constructor taking `PersistentWaveformCache::Options` with a `max_bytes` field. The capability therefore exists, but the window never uses it. Clearing the cache from the Help menu frees space only for a while, because the folder can then grow back to the same limit.

I put a small function, `waveform_cache_options`, beside the other file-local helpers and pass its result to the constructor. An environment variable fits because the program already reads `VELMORA_SESSION_CACHE_ROOT` and `VELMORA_SESSION_ID` that way, and it needs no new dialog or saved setting. Calling `clear` or `prune` at start-up is the other route the cache offers, but `clear` would discard useful waveforms and `prune` alone would still apply the 512 MB bound. The controller and the waveform workers share the one cache object, so setting its options at creation covers both.

The text is trimmed and parsed as a decimal `qint64`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so it would read "0100" as octal 64. An unset variable, text that is not a number, zero or a negative number returns the untouched default options. In particular, zero does not switch the cache off. Positive values are clamped to between 16 and 65536 MB before the multiplication, so the byte count cannot overflow. The lower bound leaves room for a few of the longest waveforms, which take about 3.5 MB each. I also lower `max_entry_bytes` when it exceeds the new total, since a single record allowed to be larger than the whole cache makes no sense. The item limit is left alone, so a high megabyte value does not guarantee that more records are kept.

With the variable set to "128", the present code ignores it and the limit is 536870912 bytes. The new code gives `max_bytes` 134217728 and leaves `max_entry_bytes` at its default of 67108864. With "4", the present limit is again 536870912 bytes, while the new code clamps to 16 MB, so `max_bytes` and `max_entry_bytes` both become 16777216. With "abc", both versions use the defaults. According to the cache header, pruning follows every write, so a lowered limit probably shrinks an existing folder at the next stored waveform rather than at start-up.

A test should set the variable before the window is built and read `max_bytes()` and `max_entry_bytes()` from the controller's `persistent_waveform_cache()`. The cases worth pinning down are unset, "128", " 128 " with spaces, "4", a value above 65536, "0", "-5" and "abc". It should restore the variable afterwards, because the environment is shared by the whole process. Changing the variable after the window exists has no effect, as the options are read once.

@@ -12,9 +12,33 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The user's limit for the waveform cache on disk, in whole megabytes.
+constexpr char WAVEFORM_CACHE_MAX_MB_ENV[] = "VELMORA_WAVEFORM_CACHE_MAX_MB";
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+// The smallest limit still holds a few of the longest waveforms (24 hours,
+// about 3.5 MB each).
+constexpr qint64 WAVEFORM_CACHE_MIN_LIMIT_MB = 16;
+constexpr qint64 WAVEFORM_CACHE_MAX_LIMIT_MB = 65536;
+
+// The cache's options under the user's limit; the defaults when the variable
+// is unset or holds no positive whole number.
+PersistentWaveformCache::Options waveform_cache_options() {
+    PersistentWaveformCache::Options options;
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable(WAVEFORM_CACHE_MAX_MB_ENV).trimmed().toLongLong(&ok);
+    if (!ok || megabytes <= 0) return options;
+    options.max_bytes =
+        std::clamp(megabytes, WAVEFORM_CACHE_MIN_LIMIT_MB, WAVEFORM_CACHE_MAX_LIMIT_MB) * BYTES_PER_MB;
+    // One record may not be larger than the whole cache.
+    options.max_entry_bytes = std::min(options.max_entry_bytes, options.max_bytes);
+    return options;
+}
 
 // The cache as the waveform workers see it.
 class WindowWaveformCacheStore : public media::WaveformCacheStore {
@@ -71,9 +95,11 @@
 }  // namespace
 
 void MainWindow::_create_storage_maintenance() {
+    // The limit is read once: a later change of the variable has no effect.
+    auto waveform_cache = std::make_shared<PersistentWaveformCache>(waveform_cache_options());
     _storage_maintenance =
         new StorageMaintenanceController(std::make_unique<WindowStorageMaintenanceHost>(*this), *_host_services,
-                                         std::make_shared<PersistentWaveformCache>(), this);
+                                         std::move(waveform_cache), this);
 }
 
 std::shared_ptr<media::WaveformCacheStore> MainWindow::_waveform_cache_store() const {
